The status report tests hand over one and the same instant as the time the reply was received and as the last update time. Countdowns must run from the receive time, but a report that counted from the last update would pass these tests just as well, including the test named after the receive instant. Make the tests tell the two instants apart wherever they build a report from data, and pin down that changing the last update time alters only that one member. What the program does stays as it is.

StatusInputs carries two instants that are easily confused. Its fetchTime is when the reply was received, and the header says that every "seconds" value is counted from it to now. Its lastUpdated is a separate field, which the report shows under a member of the same name. The status() helper fills both with fetched, so the reports it builds cannot show which of the two the code reads.

That makes secondsCountFromTheReceiveInstant weaker than its name. The current time moves between its calls and the countdowns follow, which proves that time is subtracted. It does not prove that the subtraction starts at the receive instant. If a later change to statusJson() swapped the two fields, the elapsed time would come out identical and the test would still pass. The fault is in the test's inputs and not in its comparisons.

A concrete case shows it. Take a drug cooldown of 12120 s at the fetch and a report made 11 s later. With both fields equal to fetched, counting from either one gives 12109. If lastUpdated lies 37 s before the fetch, counting from fetchTime still gives 12109, while counting from lastUpdated gives 12120 minus 48, which is 12072. The expected number stays the same, and only the mistaken reading now fails.

I therefore want one shared instant for lastUpdated, which I call updated, set to fetched.addSecs(-37). I prefer an earlier instant to a later one because some reports are probably made zero seconds after the fetch, and a later value would then lie in the future of the report. That would be an odd input, and an implementation that limits elapsed time to zero could hide the mix-up there. The value 37 has no meaning of its own; it only has to be large enough to show in whole seconds.

The alternative is to give status() another parameter for the last update. That would leave the default calls as blind as they are now, unless each call passed a distinct value. Changing the instant inside the helper sharpens its callers at once and leaves their expected countdowns alone. The exception is the check on the lastUpdated member itself, which has to follow: 37 s before 22:13:20 is 22:12:43, so the expected text becomes "2023-11-14T22:12:43Z". That check gains something too, because a report that printed the fetch time under this name would now be caught.

Three places build StatusInputs without the helper and repeat the same pair. In upcomingListsWhatComesNext the bank term has 90 s left at the fetch and the report is made 30 s later, so 60 is expected. With both instants equal, 60 results from either field. With updated in place, counting from the wrong field would give 90 minus 67, which is 23, and the check would fail.

The test for extreme seconds passes the pair inside its statusJson() call, with the report made 90 s after the fetch. With updated as the second instant, a wrong base would take off 127 instead of 90. The rows with a large cooldown would notice that in the reported seconds. The int64 minimum row reads as finished from either base, so it gains nothing, and that is acceptable because its subject is the overflow.

The with lambda for the announcement waits uses a fetch that lies 700 ms past the second, and it passes that fetch twice. I replace only the second use. The gap there becomes 37.7 s, which is far more than the milliseconds those rows count, so a wait taken from the wrong instant cannot slip through. The rows that use an empty StatusInputs have neither instant and need no change.

Separating the inputs makes the existing checks stricter, but the rule itself still deserves a direct statement. I add a data-driven test, lastUpdatedMovesNoCountdown, that builds a report for the home reply 60 s after the fetch, then replaces only lastUpdated and builds it again. The rows put it a day before the fetch, at the fetch, and 30 s after it. The member must show the new instant, and the delay from announcementDelayMs() must not move. Once the member is set back, the two objects must be equal. Comparing whole objects covers the bars, the cooldowns and the upcoming list without naming each of them.

I use home() there and not a flight on purpose. The flying() builder takes the fetch and a number of seconds, so a flight probably carries an absolute landing time. Such a landing would be the soonest event and would not depend on fetchTime, which would make the comparison of the delays say little. At home the soonest events are bars and cooldowns given as seconds from the reply.

The opposite direction belongs in secondsCountFromTheReceiveInstant. The same home reply is taken as received 40 s after fetched, and the report is made 100 s after fetched, so 60 s have passed since it was received. The drug cooldown must read 12120 minus 60, which is 12060, and energy must be full in 2963 minus 60, which is 2903. Had the receive time been ignored in favour of fetched, they would read 12020 and 2863. Together the two tests say that moving fetchTime moves the countdowns and moving lastUpdated does not.

All of this rests on the contract stated in the header, so I expect the program to meet the stricter checks without any change. No existing check is dropped, and the only expected value that changes is the lastUpdated text, because its input changes. I leave the case of a reply without any valid last update alone, since how the report shows it alongside real data would still have to be checked. The new slot has to be declared together with its data function, as the other data-driven tests are.

@@ -40,12 +40,17 @@
         .object();
 }
 
+// The last update, 22:12:43 UTC. It differs from the fetch on purpose: every countdown runs from
+// the fetch, and one that ran from here by mistake would read 37 s less and fail its check. With
+// equal instants the mistake would pass.
+const QDateTime updated = fetched.addSecs(-37);
+
 // Builds the report as it would read the given number of seconds after the fetch. The reply is the
 // same on each call and only the current time moves, so differences between two reports come from
 // counting down.
 QJsonObject status(const QJsonObject &reply, qint64 secondsAfterFetch,
                    std::optional<QString> error = std::nullopt) {
-    StatusInputs inputs{decodeTornResponse(reply), fetched, fetched, std::move(error), 4};
+    StatusInputs inputs{decodeTornResponse(reply), fetched, updated, std::move(error), 4};
     return statusJson(inputs, fetched.addSecs(secondsAfterFetch));
 }
 
@@ -55,6 +60,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondsCountFromTheReceiveInstant();
+    void lastUpdatedMovesNoCountdown_data();
+    void lastUpdatedMovesNoCountdown();
     void everyMemberIsPresent();
     void withoutDataMembersAreNull();
     void waybarClass_data();
@@ -90,6 +97,46 @@
     const QJsonObject late = status(flying(600), 20000);
     QCOMPARE(travelLeft(late), 0);
     QCOMPARE(late[QStringLiteral("cooldowns")][QStringLiteral("drug")].toInteger(), 0);
+
+    // The same reply received 40 s later: at 100 s only 60 s have passed since it came, so 60 is
+    // taken off the 12120 s of the drug cooldown and the 2963 s of the energy bar.
+    const StatusInputs receivedLater{decodeTornResponse(home()), fetched.addSecs(40), updated,
+                                     std::nullopt, 4};
+    const QJsonObject later = statusJson(receivedLater, fetched.addSecs(100));
+    QCOMPARE(later[QStringLiteral("cooldowns")][QStringLiteral("drug")].toInteger(), 12060);
+    QCOMPARE(
+        later[QStringLiteral("bars")][QStringLiteral("energy")][QStringLiteral("fullInSeconds")]
+            .toInteger(),
+        2903);
+}
+
+void TestStatusReport::lastUpdatedMovesNoCountdown_data() {
+    QTest::addColumn<QDateTime>("lastUpdated");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a day before the fetch") << fetched.addSecs(-86'400) << "2023-11-13T22:13:20Z";
+    QTest::newRow("at the fetch") << fetched << "2023-11-14T22:13:20Z";
+    QTest::newRow("after the fetch") << fetched.addSecs(30) << "2023-11-14T22:13:50Z";
+}
+
+// The last update is shown and nothing else: no countdown, no moment ahead and no wait depends on
+// it.
+void TestStatusReport::lastUpdatedMovesNoCountdown() {
+    QFETCH(QDateTime, lastUpdated);
+    QFETCH(QString, shown);
+    // At home the soonest moments are given as seconds from the reply, so they would move with a
+    // wrong starting instant.
+    StatusInputs inputs{decodeTornResponse(home()), fetched, updated, std::nullopt, 4};
+    const QDateTime now = fetched.addSecs(60);
+    const QJsonObject usual = statusJson(inputs, now);
+    const int usualWait = announcementDelayMs(inputs, now);
+
+    inputs.lastUpdated = lastUpdated;
+    QJsonObject moved = statusJson(inputs, now);
+    QCOMPARE(moved.value(QStringLiteral("lastUpdated")).toString(), shown);
+    QCOMPARE(announcementDelayMs(inputs, now), usualWait);
+    // With that one member set back, the two reports are the same.
+    moved.insert(QStringLiteral("lastUpdated"), usual.value(QStringLiteral("lastUpdated")));
+    QCOMPARE(moved, usual);
 }
 
 // The same moments as the other members, soonest first, counting down between calls.
@@ -128,7 +175,7 @@
     // 90 s remain at the fetch, so the report made 30 s later shows 60. That is sooner than the
     // full nerve bar, which puts the bank term first.
     money.cityBank = CityBankInvestment{5'000'000, 90};
-    StatusInputs inputs{decodeTornResponse(home()), fetched, fetched, std::nullopt, 4, money};
+    StatusInputs inputs{decodeTornResponse(home()), fetched, updated, std::nullopt, 4, money};
     const QJsonArray withBank = upcoming(statusJson(inputs, fetched.addSecs(30)));
     QCOMPARE(withBank.at(0)[QStringLiteral("kind")].toString(), QStringLiteral("bankMaturity"));
     QCOMPARE(withBank.at(0)[QStringLiteral("secondsLeft")].toInteger(), 60);
@@ -152,7 +199,8 @@
     // The landing is given as an instant, 600 s after the fetch at 22:13:20.
     QCOMPARE(s[QStringLiteral("travel")][QStringLiteral("arrivesAt")].toString(),
              QStringLiteral("2023-11-14T22:23:20Z"));
-    QCOMPARE(s[QStringLiteral("lastUpdated")].toString(), QStringLiteral("2023-11-14T22:13:20Z"));
+    // The last update has its own instant, 37 s before the fetch.
+    QCOMPARE(s[QStringLiteral("lastUpdated")].toString(), QStringLiteral("2023-11-14T22:12:43Z"));
     QVERIFY(s[QStringLiteral("error")].isNull());
     for (const char *bar : {"energy", "nerve", "happy", "life"}) {
         const QJsonObject b = s[QStringLiteral("bars")][QLatin1String(bar)].toObject();
@@ -277,7 +325,7 @@
     // report unchanged. The other two cooldowns are zero and cannot supply a delay of their own.
     data.cooldowns = Cooldowns{drug, 0, 0};
     const QJsonObject report =
-        statusJson(StatusInputs{data, fetched, fetched, std::nullopt, 0}, fetched.addSecs(90));
+        statusJson(StatusInputs{data, fetched, updated, std::nullopt, 0}, fetched.addSecs(90));
     QCOMPARE(report[QStringLiteral("cooldowns")][QStringLiteral("drug")].toInteger(), reported);
     // This overload sees only the finished report and so works from its whole seconds; the one
     // tested below takes the inputs and the current time and can count milliseconds.
@@ -296,7 +344,7 @@
     const QDateTime fetch = fetched.addMSecs(700);
     const auto with = [&fetch](const TornResponse &data,
                                std::optional<MoneyData> money = std::nullopt) {
-        return StatusInputs{data, fetch, fetch, std::nullopt, 0, std::move(money)};
+        return StatusInputs{data, fetch, updated, std::nullopt, 0, std::move(money)};
     };
     TornResponse drug;
     drug.cooldowns = Cooldowns{600, 0, 0};
